A push-to-talk recording stores at most kCaptureLimitSeconds of audio, but the microphone stays open after that until somebody stops the recording. The system keeps showing the microphone in use and the sound server keeps delivering blocks, although none of that audio is kept.

Please have the capture let go of the microphone shortly after the recording is full. The stored samples must stay available, and a later stop must still be acknowledged as it is today. It is fine that a stream failure after the microphone has been released no longer reaches the recording's error.

The capture has a length limit, but only storage respects it. `limit` is kCaptureLimitSeconds times the sample rate, and the data callback hands it to `append_frame_means`, which appends only while the buffer holds fewer samples than that. The thread that owns the stream learns nothing of this. It sits in `commands.receive()` and reaches `close()` only when a command arrives or the channel closes.

Take a 48000 Hz microphone that delivers blocks of 480 frames. kCaptureLimitSeconds is 60, so `limit` is 2,880,000 and the buffer is full after 6000 blocks. Under the present lines, block 6001 and its successors still arrive, take the lock and add nothing. If the user stops after five minutes, the microphone has been open for four minutes to no purpose. With the new lines the callback marks the recording as full at block 6000, and the capture thread closes the stream at its next check, about 100 milliseconds later at most. The stop after five minutes finds the same 2,880,000 samples.

The callback is the right place to notice the full buffer, because it already holds the lock and can compare `stored->size()` with `limit` right after appending. It is the wrong place to close the stream. `AudioInputStream::close()` promises that no callback runs once it returns, so calling it from inside a callback probably means waiting for itself. The callback therefore only sets a shared atomic flag, and the capture thread, which closes the stream today, goes on doing so.

A plain timeout of kCaptureLimitSeconds on the wait would need no flag, but it measures the wrong thing. The buffer can fill later than the clock suggests, for instance when the device stalls for a moment and delivers its blocks late. Closing on elapsed time would then cut off audio that still fits. Counting the stored samples uses the same `limit` as the storage, so the two cannot disagree.

The thread has to watch two things at once, a command and the flag. The callback has no sender for the command channel, and giving it one would keep that channel open after the recording has dropped its own sender, so the thread would no longer notice an abandoned recording. `Receiver::receive_for` already exists and tells a message, a timeout and a closed channel apart, so I wait in steps of 100 milliseconds and look at the flag between them. That costs ten brief wake-ups per second, and only until the buffer is full. A stop is not delayed, because an arriving command wakes `receive_for` immediately.

Once the flag is seen, the thread closes the stream and goes back to the blocking `commands.receive()`. It must not simply end there: the stopper may have sent a `Sender<Acknowledged>` and count on the answer, and a finished thread would also make the later `send` fail. If a command slips in between the last timeout and the close, it stays queued and `receive()` returns it directly afterwards. The order that matters to the stopper therefore holds on both paths: the stream is closed first, then the acknowledgement goes out. A channel that closes without a command still ends the thread with nothing to acknowledge.

The flag is a `std::shared_ptr<std::atomic<bool>>` captured by value, in keeping with how the callback already holds `samples`. Relaxed ordering is enough, because the flag publishes no data: the samples are guarded by their own lock. If that lock is poisoned, the callback returns before the size check, the flag stays false and the capture runs until a command, exactly as now.

One effect is visible outside the thread. The error callback belongs to the same stream, so a device unplugged after the early close no longer writes into the error cell. Today such a failure, two minutes in, overwrites the cell of a recording whose audio was already complete. I consider losing it an improvement, since it says nothing about the samples that were kept. A failure before the close is still recorded.

A test with a fake input stream should push blocks until the limit is reached and check that the stream gets closed without any command. It should then send a stop with an acknowledgement channel and expect the answer, with the sample count equal to `limit`. A second case should stop well below the limit and check that the stream is still open before the command and closed by the time the acknowledgement arrives. A third should drop the sender after the early close and expect the thread to end.

@@ -2,9 +2,16 @@
  * Runs one microphone capture from choosing the device to closing the stream. Each setup step that
  * fails sends its sentence on `ready` and ends the thread; success sends the sample rate instead,
  * so the starter gets one answer either way. From then on the stream's callbacks fill the shared
- * cells while this thread only waits for a command.
+ * cells while this thread waits for a command. A recording that reaches its length limit gives the
+ * microphone back early; its samples stay in their cell and the thread still waits for the command.
  */
 #include "voice_audio/audio_capture.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,31 @@
       "The selected microphone ({}) is unavailable. Choose another input device in Audio settings.", *device_name));
 }
 
+namespace {
+
+// How often the waiting thread looks whether the recording is full. A command wakes it at once.
+constexpr std::chrono::milliseconds kFullCheckInterval{100};
+
+// Waits for the command that ends the capture and returns it, or nothing when the channel closes
+// first. The stream is closed in every case before this returns, and already while waiting once
+// `full` is set. It cannot be closed by the data callback itself, since closing waits for callbacks.
+std::optional<AudioCaptureCommand> capture_until_command(Receiver<AudioCaptureCommand>& commands,
+                                                         const std::atomic<bool>& full,
+                                                         AudioInputStream& stream) {
+  while (!full.load(std::memory_order_relaxed)) {
+    auto waited = commands.receive_for(kFullCheckInterval);
+    if (waited.message || waited.closed) {
+      stream.close();
+      return std::move(waited.message);
+    }
+  }
+  stream.close();
+  // The starter still expects its stop to be received and acknowledged.
+  return commands.receive();
+}
+
+}  // namespace
+
 void run_audio_capture(Receiver<AudioCaptureCommand> commands, Sender<ReadyReply> ready,
                        std::optional<std::string> device_name, std::shared_ptr<CapturedSamples> samples,
                        std::shared_ptr<CaptureError> error) {
@@ -50,13 +82,18 @@
   // The limit does not include the channel count: at 48000 Hz it is 48000 times the seconds, for
   // mono and stereo alike.
   const std::size_t limit = static_cast<std::size_t>(kCaptureLimitSeconds) * config->sample_rate;
+  // Set by the data callback once the samples have reached the limit. It guards no data, the
+  // samples have their own lock.
+  auto full = std::make_shared<std::atomic<bool>>(false);
   auto stream = open_audio_input_stream(
       *device, *config,
-      [samples, channels, limit](std::span<const float> interleaved, std::chrono::microseconds) {
+      [samples, full, channels, limit](std::span<const float> interleaved, std::chrono::microseconds) {
         auto stored = samples->lock();
         // A block whose lock fails is dropped; the stream goes on.
         if (!stored) return;
         append_frame_means(interleaved, channels, limit, *stored);
+        // Nothing more will be stored, so the microphone is no longer needed.
+        if (stored->size() >= limit) full->store(true, std::memory_order_relaxed);
       },
       [error](const std::string& text) {
         auto cell = error->lock();
@@ -70,10 +107,9 @@
   }
   // Without a receiver for the answer the capture is not kept running.
   if (!ready.send(config->sample_rate)) return;
-  // Blocks until a command comes or the channel closes; both lead to the close below, and the
-  // acknowledgement follows it so that its receiver can rely on a closed stream.
-  auto command = commands.receive();
-  (*stream)->close();
+  // Blocks until a command comes or the channel closes. The stream is closed by then, and the
+  // acknowledgement follows so that its receiver can rely on a closed stream.
+  auto command = capture_until_command(commands, *full, **stream);
   if (command && command->acknowledge) command->acknowledge->send(Acknowledged{});
 }
 
